The file watcher ignores a folder that the shell refuses to register, but the tests only imitate a shell that refuses every registration from some point on. Nothing covers one refused folder among others that are accepted. The tests should be able to have a single registration refused, and should check that the folders before and after it stay registered on the same window, that events still reach the listener, that the refused folder can be added again, and that clearing deregisters just the accepted registrations. A fault there would silently stop the watching of unrelated folders.

RecordingShell stands in for the shell's registration functions. Its record function notes each call and answers with the value of nextId(). A test can provoke a refusal by setting nextId() to 0, and because 0 is never counted up, every later registration is refused as well. That suits a test in which no folder is accepted, but the commoner case in real use is probably a mixture: most folders register, and one does not.

The mixture is where the watcher has something to get wrong. IFileWatcher promises that a folder the system refuses to watch is ignored without a report, so a caller gets no sign that anything happened. If a refusal closed the shared window, stopped the worker or left an id of 0 among the registrations, the other folders would suffer just as silently. A shell that refuses everything cannot show most of this, since there is no accepted folder to lose.

I want RecordingShell to refuse one call, chosen by its number. A static refusedCall() holds that number, counted from 1, and 0 stands for no such call. The record function adds the call to calls() first and then compares calls().size() with refusedCall(). The size is at least 1 at that point, so the value 0 can never match by accident. The refused call is still recorded, which lets a test prove that the watcher did ask for the folder.

A test could get a similar effect today by setting nextId() to 0 before one addUri and back to 8 after it. I decide against that, because the test would then have to keep the id counter right by hand, and the ids it later expects would partly be ones it had set itself. Naming the refused call up front keeps the counter entirely inside RecordingShell. Refusing by folder is another possibility, but then the same folder could not be accepted on a second attempt, and I want to check exactly that.

Take four registrations in a row. With nextId() at 0, the present code answers 0 to all four, so there is no accepted id to deregister. With nextId() at 7 and refusedCall() at 2, the answers become 7, 0, 8 and 9. The refused call returns before the counter is read, so it leaves no gap in the ids. With refusedCall() at 0 the answers are 7, 8, 9 and 10, exactly as the present code gives them, so tests that do not use the new setting are unaffected.

The setting lives in a static like the other state of RecordingShell, because the replacement functions are plain function pointers. It therefore outlasts a test and has to be reset in the constructor together with the lists and the ids. Otherwise the second registration of some later test would be refused for no apparent reason. The comments on the lasting refusal and on the order of the ids also need to say which kind of refusal they mean.

The new test adds the folders first, refused and last, and then refused once more. It expects four recorded calls, each with the watcher's current window and the path of the right folder. Comparing with the window handle after all four calls shows that the refusal did not replace or close the window. Two lists without a path would compare equal, so the test also checks that each expected path is a real one. It then hands the watcher a creation in the last folder and expects the listener to hear it, which shows that the worker still runs.

Finally, clear() must deregister 7, 8 and 9 in that order. A stored refusal would appear as a 0 between 7 and 8, and a forgotten folder would leave an id out. The wait for the event uses EXPECT_TRUE and not ASSERT_TRUE, so that clear() still runs while RecordingShell is in place and the invented ids do not go to the real shell. The watcher itself needs no change, as these expectations follow from its documented behaviour.

@@ -178,11 +178,12 @@
 
     // The replacements are plain function pointers without an object, so what they record lives in
     // statics. Those outlast a test, so they are reset here: the lists emptied and the ids started
-    // at 7 again.
+    // at 7 again, with no single call to refuse.
     RecordingShell() : m_saved(win32::shellChangeNotifyFunctions()) {
         calls().clear();
         deregistered().clear();
         nextId() = 7;
+        refusedCall() = 0;
         win32::shellChangeNotifyFunctions() = {&record, &deregister};
     }
     // A test that registered something must call clear() while this object stands. Otherwise the
@@ -197,7 +198,13 @@
         static std::vector<ULONG> all;
         return all;
     }
-    // 0 makes the shell refuse.
+    // The number of the one registration the shell refuses, counted from 1; 0 for none. The calls
+    // before and after it are answered as usual.
+    static size_t& refusedCall() {
+        static size_t number = 0;
+        return number;
+    }
+    // 0 makes the shell refuse this and every later registration.
     static ULONG& nextId() {
         static ULONG id = 7;
         return id;
@@ -214,9 +221,13 @@
         // once the call returns.
         calls().push_back({window, sources, events, message, entryCount,
                            std::vector<uint8_t>(bytes, bytes + list.getByteSize()), entries[0].fRecursive});
+        // The call just recorded is counted, so the size is its number and never 0. The refusal
+        // uses up no id.
+        if (calls().size() == refusedCall())
+            return 0;
         ULONG id = nextId();
-        // A refusal is lasting: 0 is not counted up, so later registrations are refused as well.
-        // Otherwise the ids run 7, 8, 9 in the order of the calls.
+        // An id of 0 is a lasting refusal: it is not counted up, so later registrations are refused
+        // as well. Otherwise the ids run 7, 8, 9 in the order of the accepted calls.
         if (id != 0)
             ++nextId();
         return id;
@@ -611,6 +622,36 @@
     EXPECT_TRUE(RecordingShell::deregistered().empty());
 }
 
+TEST_F(CFileWatcherTest, AFolderRefusedBetweenOthersLeavesThemWatchedAndCanBeAddedAgain) {
+    RecordingShell shell;
+    RecordingShell::refusedCall() = 2;
+    // The refused folder comes once more at the end, when the shell accepts it.
+    const wchar_t* names[] = {L"first", L"refused", L"last", L"refused"};
+    for (const wchar_t* name : names) {
+        // Fails harmlessly for the folder that exists already.
+        CreateDirectoryW(scratch.file(name).c_str(), nullptr);
+        watcher->addUri(folderURI(scratch.file(name)).get(), true);
+    }
+    ASSERT_EQ(RecordingShell::calls().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const RecordingShell::Call& call = RecordingShell::calls()[i];
+        SCOPED_TRACE(i);
+        // The window of the first folder outlasts the refusal and serves the later ones.
+        EXPECT_EQ(call.window, watcher->getMessageWindowHandle());
+        std::wstring expected = pathOf(bytesOf(*listOf(scratch.file(names[i]) + L"\\")));
+        EXPECT_NE(expected, L"(no path)");
+        EXPECT_EQ(pathOf(call.list), expected);
+    }
+    // The worker still runs. Not an ASSERT, so that clear() is reached in any case.
+    std::wstring file = scratch.write(L"last\\a.txt", {1});
+    notify(*watcher, SHCNE_CREATE, listOf(file).get());
+    EXPECT_TRUE(heard->waitFor(1));
+    EXPECT_EQ(heard->notes(), Journal{L"heard 1 " + uriTextOf(file)});
+    // A refusal kept as a registration would show as a 0 after the 7.
+    watcher->clear();
+    EXPECT_EQ(RecordingShell::deregistered(), (std::vector<ULONG>{7, 8, 9}));
+}
+
 TEST_F(CFileWatcherTest, UrisThatNameNoFolderOfTheseSchemesAreIgnored) {
     RecordingShell shell;
     // In turn: no text at all, a relative path without a scheme, a file URI without the closing
